folderDigest is meant to show whether a folder tree has changed, but it misses changes to symbolic links. A link that points at a file in the same tree can be deleted or pointed at another file there without changing the digest. A dangling link gives the same digest as an empty folder of the same name. The updater tests rely on equal digests to show that a game folder is untouched, so such changes would pass unnoticed. We want each link in the tree to count under its own name, with its target, while trees of plain files and folders keep today's digest.

folderDigest walks the tree, stores one entry per path in a map, joins the map into lines of name and value, and hashes the result. The value is the SHA-256 of the bytes when entry.is_regular_file() holds and the word "folder" otherwise. The updater tests take this digest of the game folder and later expect the same value again, as proof that a refused update leaves the folder alone. The digest therefore has to notice any change that an updater could make to the tree, and links are where it falls short.

The first cause is the map key. fs::relative passes both of its paths through weakly_canonical, which resolves symbolic links, before it compares them. The key of a link is therefore the name of its target. Take a folder with b.txt and a link a.txt pointing at b.txt. Both entries get the key "b.txt" with the same hash, so the map holds one line. If a.txt is deleted, the map still holds that one line and the digest is identical. Pointing a.txt at another file in the same tree goes unnoticed for the same reason.

The second cause is the value. is_regular_file() follows links, and everything that fails this test becomes "folder". A dangling link old.txt pointing at gone.txt is not resolved, because its target does not exist, so it keeps the key "old.txt" and gets the value "folder". An empty folder named old.txt gives exactly the same line. Pipes and sockets are also called "folder" today.

For the key I use entry.path().lexically_relative(folder), which works on the text of the paths and never touches the disk. The iterator builds each entry's path by appending to the folder it was given, so the folder is always a textual prefix and the result is the plain name below it. fs::proximate would not help, since it resolves links in the same way as fs::relative.

For the value I add two small functions in the unnamed namespace. contentRecord looks at entry.status(), which follows links, and gives the hash for a regular file, "folder" for a directory, "missing" for a target that does not exist and "other" for the rest. entryRecord returns that word unchanged for anything that is not a link, and for a link it gives "link", the content word and the target. With the first example the lines become "a.txt link HASH b.txt" and "b.txt HASH", where HASH is the digest of the bytes in b.txt, so deleting or redirecting a.txt changes the result. The dangling link becomes "old.txt link missing gone.txt", which no longer matches "old.txt folder".

I considered recording just the target of a link, which is simpler. That would lose something the digest does today: when a link leads to a file outside the tree and the updater writes through it, the hash of the bytes changes. Keeping the content word beside the target preserves this. I put the target last because it may contain spaces, while the content word has none, so the two parts stay easy to tell apart.

Some behaviour stays as it is. recursive_directory_iterator does not enter linked folders by default, so such a link is recorded but the files behind it are not, and I say so in the comment. A link that points at itself still makes the status query throw, which is reasonable for a broken test setup. For a tree of regular files and folders, the names, values and order are the same as before, so the digest is the same string, and comparisons on such trees are unaffected. The declaration of folderDigest does not change either.

A test should pin down that the digest changes when a link to a sibling file is deleted, when it is pointed at another sibling, and when a dangling link is replaced by an empty folder of the same name. It should also check that writing through a link to an outside file changes the digest, and that two calls on an unchanged tree with links agree. The variable in the final loop becomes record, since its value is not always a digest.

@@ -1,9 +1,9 @@
 /*
  * Backs the updater tests: it provides the trusted test key, signed version and file lists built
- * into a ClientFiles collection, a digest of a folder tree, a program folder that becomes the app
- * path, and recording services. The services' callbacks capture `this` and write into the
- * RecordingServices that created them. That object must therefore outlive every UpdaterServices it
- * hands out and every window those services open.
+ * into a ClientFiles collection, a digest of a folder tree and the symbolic links in it, a program
+ * folder that becomes the app path, and recording services. The services' callbacks capture `this`
+ * and write into the RecordingServices that created them. That object must therefore outlive every
+ * UpdaterServices it hands out and every window those services open.
  */
 #include "update_fixture.h"
 
@@ -16,6 +16,31 @@
 
 namespace vastorim::test {
 namespace {
+
+// What an entry holds, links followed: a file's digest, or one word for anything else.
+std::string contentRecord(const fs::directory_entry& entry) {
+    switch (entry.status().type()) {
+    case fs::file_type::regular:
+        return sha256Hex(readFile(entry.path().string()));
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::not_found:
+        return "missing"; // a link whose target does not exist
+    default:
+        return "other";
+    }
+}
+
+// What the folder digest says of an entry. A link gives its target as well as what it leads to,
+// so both a redirected link and a write through a link to a file show.
+std::string entryRecord(const fs::directory_entry& entry) {
+    const std::string content = contentRecord(entry);
+    if (!entry.is_symlink()) {
+        return content;
+    }
+    // The target comes last: it may contain spaces, the content never does.
+    return "link " + content + " " + fs::read_symlink(entry.path()).string();
+}
 
 // Draws offscreen and keeps the picture after each paint.
 class RecordingWindow final : public platform::UpdateWindow {
@@ -69,16 +94,16 @@
 std::string folderDigest(const std::string& folder) {
     std::map<std::string, std::string> files; // sorted by name
     // Folders are recorded as "folder", so an empty folder, or a file replaced by a folder,
-    // changes the digest.
+    // changes the digest. A link to a folder is recorded but not entered.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         // Relative names are used as map keys, and the map's order makes the digest independent of
-        // the order the iterator visits entries.
-        files[fs::relative(entry.path(), folder).string()] =
-            entry.is_regular_file() ? sha256Hex(readFile(entry.path().string())) : "folder";
+        // the order the iterator visits entries. The names come from the paths' text alone:
+        // fs::relative would resolve a link and record it under its target's name.
+        files[entry.path().lexically_relative(folder).string()] = entryRecord(entry);
     }
     std::string all;
-    for (const auto& [name, digest] : files) {
-        all += name + " " + digest + "\n";
+    for (const auto& [name, record] : files) {
+        all += name + " " + record + "\n";
     }
     return sha256Hex(all);
 }
